The model file tests read an object's translation constraint and angle limits, but they don't move an object to see whether those limits hold. The round trip test also compares only one end of each range for the lid. Please cover moving an object within and beyond limits read from a document, and check both ends of the lid's ranges after writing. A lost limit would let a rudder over-rotate or jam.

A model document gives each object a translation range through `constraint` and an angle range through `minangle` and `maxangle`. These numbers matter only when something moves the object. `model::object` does that through `set_angle` and `set_translation`, whose header describes them as range-checked, bounds included, returning false and changing nothing outside the range. The XML tests do not call either setter, so nothing here ties the text of a document to the movement it is meant to allow.

The round trip test has a related gap. For the lid, it compares `trans_val_min` with -2 and `rotat_angle_max` with 90, but not the opposite ends. If the writer lost `minangle` and the copy came back with a minimum of 0, the present checks would still pass, although the lid could no longer turn to -90. Comparing `trans_val_max` with 2 and `rotat_angle_min` with -90 closes that gap, and these checks belong right beside the ones already there.

For the movement I prefer a separate test with a small document over more lines in the existing tree test. The setters change the object, and a test that moves a rudder halfway through would make later comparisons of the values as read depend on order. The new document has a hull without any translation or rotation, and a rudder with the constraint `y -1 1` and angles from -30 to 30. It includes a mesh, so it stays an ordinary model file rather than a special case.

For the rudder, angles -30, 30 and 10 have to be accepted and stored. After that, -30.5 and 30.5 have to return false and leave the angle at 10. Ending the accepted values at 10 is deliberate: a setter that clamped to the nearest limit would then change the stored value, whereas starting from 30 would hide clamping at the upper end. The translation follows the same pattern. It starts at (2, 0, 3), takes -1, 1 and 0.5 in y, and refuses -1.5 and 1.5 while staying at (2, 0.5, 3). Comparing the whole vector also shows that only the constrained coordinate moves. Every value used is exact in single precision, so exact comparison is safe.

The hull covers the defaults. Both of its ranges run from 0 to 0, so `set_angle(0)` succeeds, while `set_angle(1)` and `set_translation(1)` fail and leave the angle at 0 and the offset at zero. This pins down that an object without limits in the document is fixed, not free to move anywhere. The tests need no new include, because the setters come with the model header and the rest uses helpers this code already calls. I expect all of these checks to hold with the reader, writer and setters as they are, since they follow from the documented behaviour.

@@ -301,6 +301,44 @@
 	EXPECT_EQ(m->get_object_id_by_name("screw"), 3u);
 }
 
+TEST(model_xml, limits_from_the_document_bound_how_far_an_object_moves)
+{
+	const scratch_folder dir;
+	const auto m = read(dir, ovix(triangle_mesh + "<objecttree><object id=\"1\" name=\"hull\" mesh=\"0\">"
+				      "<object id=\"2\" name=\"rudder\"><translation vector=\"2 0 3\" constraint=\"y -1 1\"/>"
+				      "<rotation axis=\"0 0 1\" angle=\"5\" minangle=\"-30\" maxangle=\"30\"/></object>"
+				      "</object></objecttree>"));
+	ASSERT_EQ(m->scene.children.size(), 1u);
+	model::object& hull = m->scene.children[0];
+	ASSERT_EQ(hull.children.size(), 1u);
+	model::object& rudder = hull.children[0];
+	// The limits themselves are allowed. The last accepted value lies between them, so a setter
+	// that clamped instead of refusing would show up below.
+	for (float angle : {-30.0f, 30.0f, 10.0f}) {
+		EXPECT_TRUE(rudder.set_angle(angle)) << angle;
+		EXPECT_EQ(rudder.rotat_angle, angle);
+	}
+	for (float angle : {-30.5f, 30.5f}) {
+		EXPECT_FALSE(rudder.set_angle(angle)) << angle;
+		EXPECT_EQ(rudder.rotat_angle, 10.0f);
+	}
+	// Only the constrained coordinate moves.
+	for (float y : {-1.0f, 1.0f, 0.5f}) {
+		EXPECT_TRUE(rudder.set_translation(y)) << y;
+		EXPECT_EQ(rudder.translation, vector3f(2, y, 3));
+	}
+	for (float y : {-1.5f, 1.5f}) {
+		EXPECT_FALSE(rudder.set_translation(y)) << y;
+		EXPECT_EQ(rudder.translation, vector3f(2, 0.5f, 3));
+	}
+	// Without limits in the document both ranges are 0 to 0: the object is fixed.
+	EXPECT_TRUE(hull.set_angle(0));
+	EXPECT_FALSE(hull.set_angle(1));
+	EXPECT_EQ(hull.rotat_angle, 0.0f);
+	EXPECT_FALSE(hull.set_translation(1));
+	EXPECT_EQ(hull.translation, vector3f(0, 0, 0));
+}
+
 // ---- the XML writer
 
 TEST(model_xml, a_written_model_reads_back_the_same)
@@ -400,6 +438,9 @@
 	EXPECT_EQ(lid.rotat_axis, vector3f(1, 0, 0));
 	EXPECT_EQ(lid.rotat_angle, 15.0f);
 	EXPECT_EQ(lid.rotat_angle_max, 90.0f);
+	// The other end of each range survives too.
+	EXPECT_EQ(lid.trans_val_max, 2.0f);
+	EXPECT_EQ(lid.rotat_angle_min, -90.0f);
 
 	// The document itself: version 1.1, the colour at six digits, lists ending in a blank.
 	const std::string text = scratch_folder::read(written);
